When a serial device disappears during use, for example because its USB adapter is pulled out, a read or write that fails with a system error is reported as a general line failure with a bare system message. When a read returns nothing after a hang-up, the report says the device closed the connection, which makes no sense for a serial port. Report a vanished serial device as closed in reads and writes, in words that fit a serial device, and keep the system's error code when there is one. An I/O error on a device that has not hung up must stay a failure, and socket reports must stay unchanged.

`Fail` sorts an errno into two kinds. `ECONNRESET` and `EPIPE` become `TWireError::Closed`, and everything else becomes `TWireError::Failed` with the text of `std::generic_category()`. Both of the codes it picks out are what a socket gives when its peer is gone. A serial device that goes away gives other codes, typically `EIO`, `ENXIO` or `ENODEV`, so it lands in `Failed`. The declared contract of `ReadSome` promises `Closed` when the serial device went away, and at present only a read of nothing with `POLLHUP` or `POLLERR` keeps that promise.

Take a serial line that has hung up, and a `WriteSome` on it. On Linux `::write` returns -1 with `EIO`, which is 5. Today `Fail(5)` throws `Failed` with error 5 and the text "Input/output error". With the change the same call throws `Closed` with error 5 and the text "the serial device went away". A read on the same line that returns 0 after `POLLHUP` is already `Closed` with error 0, but it says "the device closed the connection". It keeps its kind and its 0 and gets the serial wording.

The cause is that `Fail` receives only the number, so it cannot tell a socket from a serial device. Adding the three codes to its condition would be shorter, but it would also reclassify them on sockets, where none of them means that the peer closed the connection. `ReadSome` and `WriteSome` both hold a `TLineHandle` with its `serial` flag, so the decision belongs in a step that takes the line. I call that step `FailLine`; it handles the serial case and leaves the rest to `Fail`. `Fail(int)` itself has to stay, because `Await` takes a bare descriptor and has no flag to pass on.

The three codes do not carry the same weight. `ENXIO` and `ENODEV` say outright that there is no device, so on a serial line they are enough. `EIO` is ambiguous: a hung-up terminal gives it, but so can a driver whose device is still present and had a fault. Calling every `EIO` closed would hide real line failures. The read path already has a rule for its own ambiguous case, which is that the device is gone only when the system says it hung up, and I apply the same rule to `EIO`.

To ask the system, I call `Await` with no requested events and a deadline of now. Poll reports `POLLHUP` and `POLLERR` even when they are not requested, and the call does not wait. If either is set, the error is `Closed`; if `Await` returns 0, `EIO` goes on to `Fail` and stays `Failed` with its present text. The original errno is passed by value before this poll runs, so the poll cannot overwrite the code that ends up in the exception.

The two wordings should live in one place, because the closed report now arises from `Fail`, from `FailLine` and from the read of nothing. `FailClosed` takes the `serial` flag and the code, and chooses the text. `Fail` passes `false`, so a socket that gives `ECONNRESET` still yields `Closed`, the same code and "the device closed the connection". A socket that reads 0 bytes also keeps that text and its error of 0.

Callers will notice two things: some serial errors change from `Failed` to `Closed`, and the closed text on serial lines is different. A caller that reopens the line on `Closed` probably benefits, but it should be checked that nothing compares the old text on a serial line. The interrupted and would-block cases are filtered out before either call to `FailLine`, so retries behave as they do now.

A pseudo-terminal pair can pin this down on Linux. With the controlling side closed, `WriteSome` on the other descriptor with `serial` set should throw `Closed` with `EIO` and the serial text, and `ReadSome` with a future deadline should throw `Closed` with that same text. A socket pair with one end closed should still give "the device closed the connection" from both functions. An `EIO` without a hang-up is hard to provoke with real descriptors, so that branch probably rests on review.

@@ -18,11 +18,41 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The other end of the line is gone: `error` is the code that told so, or 0
+// when a read of nothing did.
+[[noreturn]] void FailClosed(bool serial, int error)
+{
+    throw TWireError(TWireError::Closed, error,
+        serial ? "the serial device went away" : "the device closed the connection");
+}
+
 [[noreturn]] void Fail(int error)
 {
     if (error == ECONNRESET || error == EPIPE)
-        throw TWireError(TWireError::Closed, error, "the device closed the connection");
+        FailClosed(false, error);
     throw TWireError(TWireError::Failed, error, std::generic_category().message(error));
+}
+
+// Whether a read or a write on a serial device failed with `error` because
+// the device is gone, as when its USB adapter is pulled out. EIO alone does
+// not tell: a device that is still there may fail with it too, so it counts
+// only when the system says the device hung up.
+bool SerialGone(int fd, int error)
+{
+    if (error == ENXIO || error == ENODEV)
+        return true;
+    if (error != EIO)
+        return false;
+    // These two come without being asked for.
+    return (Await(fd, 0, TClock::now()) & (POLLHUP | POLLERR)) != 0;
+}
+
+// A read or a write on `line` failed with `error`.
+[[noreturn]] void FailLine(TLineHandle line, int error)
+{
+    if (line.serial && SerialGone(line.fd, error))
+        FailClosed(true, error);
+    Fail(error);
 }
 
 } // namespace
@@ -52,12 +82,12 @@
         if (got > 0)
             return std::size_t(got);
         if (got < 0 && errno != EINTR && errno != EAGAIN)
-            Fail(errno);
+            FailLine(line, errno);
         // A socket that reads nothing is closed. A serial device set to
         // return at once reads nothing when nothing has come yet: it is gone
         // only when the system says it hung up.
         if (got == 0 && (!line.serial || (events & (POLLHUP | POLLERR))))
-            throw TWireError(TWireError::Closed, 0, "the device closed the connection");
+            FailClosed(line.serial, 0);
         // Interrupted, or nothing there after all; and no time left to wait
         // for it.
         if (TClock::now() >= deadline)
@@ -77,7 +107,7 @@
         if (now < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (now < 0)
-            Fail(errno);
+            FailLine(line, errno);
         return std::size_t(now);
     }
 }
